zuvo_keyboard_for_locale() treats LANGUAGE as if it held a single language. The variable is a colon-separated list in order of preference, so a user with "sv:de" gets no built-in keyboard, although German is the second choice and has one.

Please honour the list: the first entry with a built-in keyboard should decide, and empty entries should be passed over. An entry for English, C or POSIX should end the search without a built-in keyboard, because the ASCII keyboard suits those users. A single-language setting such as "de_AT.UTF-8" must give what it gives today.

The end of zuvo_keyboard_for_locale() picks one setting, the value of LANGUAGE if it is set and the locale otherwise, and asks language_is() whether that setting names the language of a built-in keyboard. language_is() compares only the start of the string, and then accepts a terminator, an underscore, a dot, an at sign or a colon as the end of the language. So the colon is known as a separator, but whatever follows it is never examined. LANGUAGE is a list of languages in order of preference, and today only its first entry has any effect.

Take LANG=sv_SE.UTF-8 and LANGUAGE="sv:de". The present loop compares "sv:de" with "de" and fails at the first character, fails likewise for "fr", and the function returns nullptr. The user has stated that German is acceptable, and a German keyboard exists, but it is not offered. With "de:sv" the same user gets the German keyboard, because "de" happens to come first.

The fix is to walk the entries. For each entry I first look for a built-in keyboard with that language; if there is none, I move past the next colon and try again, until the string ends. For "sv:de" the first entry matches nothing, the pointer moves to "de", and the result is the German position in k_built_in. The order of the loops matters: entries must be on the outside and keyboards on the inside. With the loops the other way round, "fr:de" would give German simply because German is first in the table, which would break a setting that works today.

Skipping each entry without a built-in keyboard would go too far, though. English has no entry in k_built_in, yet an English speaker is not lacking a keyboard, since the ASCII keyboard serves that language. If "en_GB:de" simply skipped to "de", someone who prefers English would suddenly face a QWERTZ layout. That setting gives nullptr today and should continue to do so. I therefore keep a short list, k_ascii_languages, with "en", "C" and "POSIX", and an entry that matches one of them ends the search. C and POSIX belong there because they ask for untranslated texts, in line with the check on the locale just above, which returns nullptr for the same two names.

Empty entries need no special case. In ":de" the first entry begins with the colon, so no language matches it; the walk steps over the colon and finds "de". An empty tail, as in "sv:", reaches the terminator and matches nothing. The walk always stops, because it either returns at the terminator or moves at least one character forward past a colon.

The same walk can serve the locale when LANGUAGE is not set. A locale name such as "de_AT.UTF-8" has no colon and is therefore a list of one entry, so the result for it is the same as today: the underscore after "de" ends the language part. If no entry of LANGUAGE leads to a keyboard, I do not go back to the locale. The present code lets LANGUAGE replace the locale completely, and adding a fallback there would be a different policy that nobody needs for honouring the list.

The lookup now yields a position in k_built_in, which makes the second search in built_in_for() redundant. That function compares the language string with the table again, although its caller has just found the matching row. I replace it with built_in_at(), which takes the position, returns nullptr for k_built_in_count, and otherwise runs expand_built_in through pthread_once and returns the record. The expansion still happens only when a keyboard is actually chosen, so a user without one does not pay for it.

I want the selection rules checked where the file already checks its tables, namely at compile time with static_assert. This requires language_is() to be constexpr, and strlen and strncmp are not constant expressions in standard C++, so I write the comparison as a small loop. It stops at the first differing character, including the terminator of a setting that is shorter than the language, so it does not read past the end. Its answers are the same as before for any language in the tables.

The assertions should pin down the cases that are easy to get wrong: a region and encoding after the language, an unknown entry before a known one, the user's order winning over the table's order, and an empty first entry. On the other side, "en_GB:de" and a list without any known language must give no built-in keyboard. I use "xx" as the unknown language there, so that a keyboard added later for a real language does not invalidate the checks. A run-time test could also set LANGUAGE to "sv:de" with a Swedish LANG and check that the language of the returned record is "de".

Callers need no change. The notes example hands the result of zuvo_keyboard_for_locale() directly to zuvo_keyboard_intro_layouts(), so it follows the user's list without any work of its own. The signature stays the same, nullptr still means that there is no built-in keyboard, and the noticeable difference is limited to settings whose first entry has neither a built-in keyboard nor a place in k_ascii_languages. I also extend the comment about LANGUAGE, so that it states the order in which its entries are tried.

@@ -121,6 +121,9 @@
 };
 constexpr size_t k_built_in_count = sizeof k_built_in / sizeof k_built_in[0];
 
+// Languages that the ASCII keyboard serves, the untranslated texts' included.
+constexpr const char *k_ascii_languages[] = {"en", "C", "POSIX"};
+
 constexpr bool built_in_tables_fit()
 {
     for (const built_in &keyboard : k_built_in)
@@ -187,15 +190,13 @@
     }
 }
 
-const zuvo_keyboard_layouts *built_in_for(const char *language)
-{
-    for (size_t k = 0; k < k_built_in_count; ++k) {
-        if (strcmp(k_built_in[k].language, language) == 0) {
-            pthread_once(&g_expanded_once, expand_built_in);
-            return &g_expanded[k].record;
-        }
-    }
-    return nullptr;
+// The keyboard at a position of k_built_in; NULL for k_built_in_count.
+const zuvo_keyboard_layouts *built_in_at(size_t position)
+{
+    if (position >= k_built_in_count)
+        return nullptr;
+    pthread_once(&g_expanded_once, expand_built_in);
+    return &g_expanded[position].record;
 }
 
 // ---------------------------------------------------------------------------
@@ -327,14 +328,48 @@
 }
 
 // The language part of a locale or LANGUAGE entry: "de" of "de_AT.UTF-8".
-bool language_is(const char *setting, const char *language)
-{
-    const size_t length = strlen(language);
-    if (strncmp(setting, language, length) != 0)
-        return false;
-    const char next = setting[length];
+constexpr bool language_is(const char *entry, const char *language)
+{
+    size_t length = 0;
+    for (; language[length] != '\0'; ++length)
+        if (entry[length] != language[length])
+            return false;
+    const char next = entry[length];
     return next == '\0' || next == '_' || next == '.' || next == '@' || next == ':';
 }
+
+// The position in k_built_in of the keyboard for a locale or a LANGUAGE
+// list: that of the first entry with a built-in keyboard. k_built_in_count
+// when there is none or an entry that the ASCII keyboard serves comes first.
+constexpr size_t built_in_position(const char *setting)
+{
+    const char *entry = setting;
+    for (;;) {
+        for (size_t k = 0; k < k_built_in_count; ++k)
+            if (language_is(entry, k_built_in[k].language))
+                return k;
+        for (const char *language : k_ascii_languages)
+            if (language_is(entry, language))
+                return k_built_in_count;
+        while (*entry != '\0' && *entry != ':')
+            ++entry;
+        if (*entry == '\0')
+            return k_built_in_count;
+        ++entry; // past the colon
+    }
+}
+
+constexpr bool chooses(const char *setting, const char *language)
+{
+    const size_t position = built_in_position(setting);
+    return position < k_built_in_count && language_is(k_built_in[position].language, language);
+}
+static_assert(chooses("de_AT.UTF-8", "de") && chooses("xx:de", "de") &&
+                  chooses("xx_XX:fr:de", "fr") && chooses(":de", "de"),
+              "the first language with a built-in keyboard must decide");
+static_assert(built_in_position("en_GB:de") == k_built_in_count &&
+                  built_in_position("xx:") == k_built_in_count,
+              "these settings must leave the ASCII keyboard");
 
 const char *set_variable(const char *name)
 {
@@ -391,7 +426,8 @@
 ZUVO_API const zuvo_keyboard_layouts *zuvo_keyboard_for_locale(void)
 {
     // The messages' locale decides, as it does for the translated texts;
-    // LANGUAGE, when set, overrides it unless the locale is plain C.
+    // LANGUAGE, when set, overrides it unless the locale is plain C. Its
+    // entries are tried in their order, the user's order of preference.
     const char *locale = set_variable("LC_ALL");
     if (locale == nullptr)
         locale = set_variable("LC_MESSAGES");
@@ -400,11 +436,7 @@
     if (locale == nullptr || strcmp(locale, "C") == 0 || strcmp(locale, "POSIX") == 0)
         return nullptr;
     const char *language = set_variable("LANGUAGE");
-    const char *setting = language != nullptr ? language : locale;
-    for (const built_in &keyboard : k_built_in)
-        if (language_is(setting, keyboard.language))
-            return built_in_for(keyboard.language);
-    return nullptr;
+    return built_in_at(built_in_position(language != nullptr ? language : locale));
 }
 
 } // extern "C"
